The frame benchmark has a target of under 4 ms per frame, but its output gives only an average over the run. A few very slow frames among many fast ones disappear in that average, so a run can look fine while the window stutters. Please have the results also show how the frame times are spread: the median, the 99th percentile, the slowest frame, and the percentage of frames that miss the target. The existing average should stay as it is reported now, and a run in which some frames were not drawn should still be an error.

The comment at the top of the file sets the goal: one frame of the real window, with 400 sprites and 60 labels, in under 4 ms. That is a statement about a single frame. The measuring loop, however, hands all timing to the benchmark library, which divides the total time of the loop by the number of iterations. The only figure that can be held against the target is therefore a mean, and nothing in the loop keeps the time of an individual frame.

A mean is a poor judge of smoothness. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 30 ms. The present code yields (198 + 30) / 100 = 2.28 ms, which looks comfortably under target, although one frame is long enough to be seen as a hitch. With the new counters the same run still shows the 2.28 ms average, but next to it stand a median of 2 ms, a 99th percentile of 2 ms, a worst frame of 30 ms and 1 percent of frames missed.

A second example shows why the worst frame alone is not enough. Take 200 frames, 180 at 3 ms and 20 at 8 ms. The mean is 3.5 ms, again under target. The new output gives a median of 3 ms, a 99th percentile of 8 ms, a worst frame of 8 ms and 10 percent missed. In the first example the percentile stays low, which points at an isolated spike. Here it rises with the worst frame, which points at a recurring cost. Those two situations call for different investigations.

I considered using the library's own statistics over repetitions. They work on the averages of whole runs, so a single slow frame is already diluted before the statistic sees it. Switching to manual timing would give me each frame's time, but it would replace the way the existing figure is measured, and older results would stop being comparable. Recording my own samples beside the library's timing and publishing them as user counters leaves the main figure in place and only adds to it.

The samples belong in a small class, FrameTimes, with start, stop and report. It uses steady_clock, because a wall clock can be adjusted during a run and produce a nonsensical sample. Each sample is stored as a double in milliseconds, the unit of the target. The target itself becomes the constant kFrameTargetMs beside kSprites and kLabels, so the figure that is compared in code has a name and sits with the other parameters of the scene.

I start the clock at the top of the loop body and stop it after mainLoop returns. The sample then includes the move of the dragged card as well as the update, drawing and presenting, which is the same work that the library's average covers. If I timed mainLoop alone, the median and the mean would describe slightly different things, and a reader comparing them would have to know that.

Recording must not disturb what it records. Growing a vector inside the loop would occasionally copy all earlier samples, and although that happens after the clock is read for the current frame, it would still land in the library's average. The constructor therefore reserves room for state.max_iterations samples before the loop begins. What remains per frame is two clock reads and one store, which is negligible against a frame measured in milliseconds. The memory is 8 bytes per frame, so even long runs are cheap.

For the percentiles I use the nearest-rank definition on the sorted samples, with integer arithmetic: the rank is (size * percent + 99) / 100, rounded down by the division, and the index is one less. For 100 samples the 99th percentile has rank 99, the second slowest frame. For 50 samples the rank is 50, which is the slowest frame, so a short run simply reports the same value for the percentile and the worst. The median of 4 samples is the second one. Each reported value is a time that really occurred, with no interpolation.

The target says under 4 ms, so a frame of exactly 4 ms misses it. I count misses from std::lower_bound on the sorted samples, which finds the first time that is not less than kFrameTargetMs, and everything from there to the end counts. I report the misses as a percentage and not as a number of frames, because the library chooses the iteration count and a bare count would change with it. Missing the target does not turn into an error: timings depend on the machine, and the benchmark's role is to show the figure.

The frames that were not drawn need care. The loop is followed by a comparison of the drawn frames with state.iterations(), and a mismatch ends in SkipWithError. In that case some samples would be the time of a frame that did no drawing, and they would pull the median down. I report the counters only when the comparison succeeds, and the error text remains the same. The formula for the rank needs at least one sample. A run that gets past the loop has executed at least one iteration, and I state the requirement in the comment on report.

Both benchmarks go through runFrames, so both probably gain the counters without any change to how they are registered. The time column keeps its meaning, and the extra values appear as additional columns or fields. Anything that reads the output by column position might have to be checked, in particular the script that the top comment mentions, while a reader that looks fields up by name should not notice.

There is no sensible unit test for the timings themselves, since they vary by machine. What is worth verifying is the arithmetic: samples given in any order, sizes of 1, 50 and 100, and a sample of exactly 4 ms, which must count as missed. In a real run the median should not exceed the 99th percentile, which in turn should not exceed the worst frame, and the missed percentage should be zero exactly when the worst frame is below 4 ms.

@@ -1,9 +1,14 @@
 // One frame of the real window (update, drawing and presenting) with SDL's software
 // renderer, for a scene of 400 sprites and 60 labels: the target is under 4 ms.
+// The time column is the average frame; the counters tell how the frames are spread:
+// median_ms, p99_ms, worst_ms and missed_pct, the percentage that missed the target.
 // Needs a display: scripts/bench.sh starts a virtual one when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "cocos2d.h"
 
@@ -13,6 +18,9 @@
 
 constexpr int kSprites = 400;
 constexpr int kLabels = 60;
+
+// A frame has to take less than this.
+constexpr double kFrameTargetMs = 4.0;
 
 // A 120 x 80 pixel card-like picture (60 x 40 points): shaded, with see-through corners
 // so blending is exercised.
@@ -37,6 +45,49 @@
     texture->autorelease();
     return texture;
 }
+
+// The time of each measured frame. An average hides one slow frame among many fast ones,
+// yet the slow frame is the one that is seen as a stutter.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so that recording one never allocates.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void start() { start_ = Clock::now(); }
+
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // Adds the spread of the frame times to the benchmark's counters. Needs at least one
+    // recorded frame.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The target is "under": a frame of exactly the target time misses it.
+        const auto firstMissed =
+            std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kFrameTargetMs);
+        const auto missed = static_cast<double>(milliseconds_.end() - firstMissed);
+
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest recorded time that at least this percentage of the
+    // frames do not exceed. The times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
 
 // Opens the window and builds the scene; false when no window can open.
 bool buildScene(bool allTurning, Node*& moving) {
@@ -76,6 +127,8 @@
     return true;
 }
 
+// Measures frames of the scene. The library times the whole loop for the average; each
+// frame is timed here as well, over the same work, for the counters.
 void runFrames(benchmark::State& state, bool allTurning) {
     Node* moving = nullptr;
     if (!buildScene(allTurning, moving)) {
@@ -85,16 +138,22 @@
     }
     auto* director = Director::getInstance();
     const unsigned int drawnBefore = director->getDrawnFrames();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     float x = 0.f;
     for (auto _ : state) {
+        times.start();
         // One card follows the mouse, as while dragging: the frame must be drawn.
         x = x > 900.f ? 0.f : x + 3.f;
         moving->setPositionX(x);
         director->mainLoop(1.f / 60);
+        times.stop();
     }
     const unsigned int drawn = director->getDrawnFrames() - drawnBefore;
     if (drawn != static_cast<unsigned int>(state.iterations())) {
         state.SkipWithError("some frames were not drawn");
+    } else {
+        // Only now: a frame that was not drawn would count as a fast one.
+        times.report(state);
     }
     director->reset();
 }
